To a screen reader, a SnowDropdown is an anonymous widget. It has no button role, it gives no sign that a menu belongs to it or whether that menu is open, and it offers no way to press it. When the label is built from widgets, the label's text is not the control's name either. Assistive technology should meet the dropdown as a menu button, hear when the menu opens and closes, and be able to toggle it. If no accessible name is set, a widget label should supply one, and replacing that label should be announced. Mouse and keyboard behaviour must stay as it is.

SnowDropdown derives straight from QWidget, and its constructor sets up a cursor, the keyboard reach and a connection to the opener. None of that tells Qt's accessibility layer what the control is. For a plain QWidget subclass, Qt falls back to the generic QAccessibleWidget, whose role is Client and whose name is empty unless somebody calls setAccessibleName. A sighted user sees a label that opens a menu, while a screen reader user gets an unnamed client area.

The open state has the same problem. The lambda on SnowMenuOpener::openChanged calls update() and re-emits the signal, which is enough for a painter and for C++ listeners. Nothing in it reaches assistive technology, so even a user who opens the menu with the keyboard is not told through this control that it has expanded.

Qt offers two routes. One is to set accessibleName and accessibleDescription as strings, but strings cannot express a role, an expanded state or a press action. The other is a QAccessibleInterface for the class, handed out by a factory. I take the second, with a small subclass of QAccessibleWidget, because the base class already handles geometry, focus, the disabled state and parent relations. It needs only public functions of SnowDropdown, namely isOpen() and setOpen(), so the class declaration stays as it is.

The role is QAccessible::ButtonMenu, which Qt defines for a button that drops down a menu. ComboBox would be wrong, because these menus run actions and the control holds no selected value. On top of the base state I set hasPopup and expandable, and expanded follows isOpen(). The state is read when it is asked for, so there is no second copy that could drift from the opener.

The press action toggles with setOpen(!isOpen()), exactly as the keyboard lambda in the constructor does. It is put ahead of the inherited actions, because some bridges treat the first action as the default one. A disabled dropdown neither lists the press action nor obeys it, which matches Qt's rule that a disabled widget receives no mouse input. Any other action name goes to the base class, so setting the focus still works.

The name needs the most care. An explicit accessible name must win, so I ask the base class first and look at the label only when the base has nothing to say. The label is taken from the layout's first item and not from the dropdown's children. The comment in setLabelWidget explains why that matters: a replaced label stays a child after its layout is deleted, so a walk over the children would read the old label together with the new one.

Inside the label I ask each widget for its own accessible name and do not cast to QLabel and read text(). Qt's interface for QLabel already turns rich text into plain text and respects an accessible name set on the label. The walk stops at the first named widget on each branch, so a box that carries its own name speaks for its contents. Hidden children are skipped, since a badge nobody can see should not be read out.

There is one trap with visibility. When a label goes into a dropdown that is already on screen, the layout shows it a little later, so at the moment of the announcement the label itself can still count as hidden. The hidden check therefore applies to the children of the label and not to the label, because being the current label is reason enough to read it. A painted label has no text to find, so those dropdowns, such as the variables menu in the response section, gain the role, state and action, and take a name from setAccessibleName.

As an example, take a label box holding two QLabels with the texts Workspace and Default, and no accessible name on the dropdown. Today a query returns the role Client, an empty name and no press action. With the new interface it returns ButtonMenu, the name "Workspace Default", the expandable flag and a press action. Pressing it on the closed dropdown calls setOpen(true), and once the opener reports the menu open, expanded reads true. If the label is then replaced by a single QLabel saying Other, the name becomes "Other", even though the old box is still a child.

Reading on demand keeps each answer current, but clients cache, so two moments need an event. In the openChanged lambda I send a state change for expanded before the signal is re-emitted, so that the announcement does not depend on what a listener does in response. In setLabelWidget I send NameChanged after the new layout is in place, since a client may query the name straight from the notification. The null branch needs the event as well, because dropping the label takes the name it supplied with it.

The factory is installed from the constructor, so it exists before anybody can query a finished dropdown and no startup code has to remember it. QAccessible::installFactory ignores a function it already knows, which makes the call harmless for the second and later dropdowns. The factory answers only when qobject_cast finds a SnowDropdown and returns null otherwise, so other widgets keep their interfaces. I still have to check that no other part of the program registers an interface for this class.

Tests can go through QAccessible::queryAccessibleInterface without a real screen reader. They should pin down the role, the expanded flag before and after setOpen, and the press action on an enabled and on a disabled dropdown. For the name they should cover a composed label, a hidden child, a replaced label, a null label and an explicit accessible name that overrides the text. The mouse handlers, the painter call and the re-emitted openChanged signal need no new expectations, because their behaviour does not change.

@@ -1,26 +1,110 @@
-// Click-to-open menus with a caller-drawn label.
+// Click-to-open menus with a caller-drawn label, and how they present themselves to screen readers.
 #include "design/snow_dropdown.h"
 
 #include "design/keyboard_reach.h"
 #include "design/palette.h"
 #include "design/snow_menu_popup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers the accessible names in a label. A widget with a name speaks for everything inside it,
+// and hidden children stay silent.
+void collectNames(QWidget *widget, QStringList &names)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!name.isEmpty()) {
+        names << name;
+        return;
+    }
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isHidden())
+            collectNames(child, names);
+}
+
+// The dropdown as assistive technology meets it: a menu button, named after its label widget
+// unless it has an accessible name of its own.
+class SnowDropdownAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SnowDropdownAccessible(SnowDropdown *dropdown)
+        : QAccessibleWidget(dropdown, QAccessible::ButtonMenu), m_dropdown(dropdown) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The layout holds the current label only; a replaced one is still a child.
+        QLayoutItem *item = m_dropdown->layout() ? m_dropdown->layout()->itemAt(0) : nullptr;
+        if (kind != QAccessible::Name || !own.isEmpty() || !item || !item->widget())
+            return own;
+        QStringList names;
+        collectNames(item->widget(), names);
+        return names.join(QLatin1Char(' '));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = m_dropdown->isOpen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_dropdown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_dropdown->isEnabled())
+            m_dropdown->setOpen(!m_dropdown->isOpen());
+    }
+
+private:
+    SnowDropdown *m_dropdown;
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *dropdown = qobject_cast<SnowDropdown *>(object);
+    return dropdown ? new SnowDropdownAccessible(dropdown) : nullptr;
+}
+
+} // namespace
 
 // A widget that toggles a SnowMenuOpener on a left click inside it or through keyboard reach,
 // drawing its label with a caller painter or through a child label widget. Entries, the provider
 // and the width pass straight to the opener. The opener's openChanged triggers a repaint, so the
-// painter sees the new open state, and is re-emitted.
+// painter sees the new open state, is announced to assistive technology, and is re-emitted.
 SnowDropdown::SnowDropdown(QWidget *parent) : QWidget(parent), m_menu(new SnowMenuOpener(this))
 {
+    // Installing the same factory again does nothing, so every dropdown may ask for it.
+    QAccessible::installFactory(createAccessible);
     setCursor(Qt::ArrowCursor);
     KeyboardReach::install(this, [this] { setOpen(!isOpen()); });
     // A label widget (the proxy chip's filled box) would cover a ring painted here.
     KeyboardReach::paintRingOverChildren(this, 8);
     connect(m_menu, &SnowMenuOpener::openChanged, this, [this](bool open) {
         update();
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChanged(this, changed);
+        QAccessible::updateAccessibility(&stateChanged);
         emit openChanged(open);
     });
 }
@@ -57,8 +141,12 @@
     // this dropdown; passing null leaves no layout and sizeHint falls back to 24×24.
     delete layout();
     m_label = label;
-    if (!label)
+    // Sent once the layout is settled: a listener may ask for the new name at once.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    if (!label) {
+        QAccessible::updateAccessibility(&nameChanged);
         return;
+    }
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(label);
@@ -66,6 +154,7 @@
     // handlers.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     updateGeometry();
+    QAccessible::updateAccessibility(&nameChanged);
 }
 
 bool SnowDropdown::isOpen() const
